The list import test covers one run, in which two articles share one list style. Nothing checks a run whose articles use different lists, or that a numbered list starts at 1 again when the next article uses the same list. A mix-up there would put wrong markers or wrong numbers into published articles, and the tests would stay green. Please cover a run with one bulleted article and two numbered ones. It should pin the HTML of each article and the number of list styles the run adds. The existing case must keep its checks.

The present test writes `Prices.rtf` and `Milk.rtf`, imports them in one run, compares both intro texts with literal HTML and then expects `ListStyles.Count()` to be `listStyles + 1`. That pins one half of the matching between a list in a file and a list style in the window's style sheet: an article whose list is already there reuses the style. The other half is untested, namely that an article with a different list does not get a style that happens to be there.

That other half matters because the style sheet outlives each article of the run. The count at the end of the test shows this, since both articles use the same `documentStyles` and only the first adds a list style to it. If the reader matched too eagerly, a numbered article imported after `Milk` could be written with `<ul>`. The present assertions would still hold, because they only ever see one style added.

Numbers are the second gap. `Milk` has a single bulleted item, and its expected text is `<ul>` with a plain `<li>`, so it says nothing about counting. Two articles that share a numbered list style are the interesting case: the style is shared, but the counter must not be. The document's marker list goes when its items are cleared, so each article should start at 1, and a test should state that.

I therefore want one run with three articles: `Milk` as it is, and two numbered ones called `Tea` and `Soup`. For `Tea`, with the items Boil and Pour, the expected body is an `<ol>` with `<li value=1>Boil</li>` and `<li value=2>Pour</li>`. `Soup`, with Chop and Simmer, must also give 1 and 2. If the counter ran on between the articles, whichever of the two is converted later would show 3 and 4, and its comparison would fail. The run should add two list styles: one for the bullets and one for both numbered articles. A count of 1 would mean the kinds were merged, and 3 would mean that `Tea` and `Soup` did not share.

The numbered RTF needs its own list table, with its own list id, one decimal level and a start value of 1. I let its override use `\ls1`, the same number that `Milk` uses, because override numbers belong to the file they stand in. A reader that carried such a number from one article to the next would pick the bulleted list, and this run would show it. The level states `\fs20` and the same indents as the paragraphs, for the reason the existing comment gives: the first paragraph then leaves the level as the list table has it, so the next article can still match it.

The second test needs the same steps as the first: write the files, open the folder, import, and read back the new rows. Copying that body would leave two copies that differ only in the articles, in what is expected of them and in a hard-coded 2. I prefer to turn the present body into a fixture method that takes the articles, and to keep the intro texts and the number of added list styles as fixture members. The alternative of putting the numbered articles into the existing run is shorter, but it would blur what that test's name says, and a wrong count would no longer show which pair failed to share.

The literal 2 occurs in the record count, in the row count and in the start index of the loop, and all three have to follow the number of articles. For the present pair the values are unchanged: `RecordCount()` must be 2, the rows must be `before + 2`, and the loop reads the last two. For the new run each of them becomes 3. I pass the articles as a vector rather than a map so that the files are written in the order the test gives, which keeps `Prices` before `Milk` as it is today.

The method contains `ASSERT_` checks, which only leave the function they stand in, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`, as `Ready` and `Open` are already called. A title that is missing from the result gives an empty `QByteArray`, which differs from any expected page, so a lost article still fails. Because both texts are now compared inside a helper, the failure line no longer identifies the article, and I put the title in front of the printed HTML.

The checks do not depend on which article the catalogue yields first. Every intro text is looked up by title, and the number of added styles is a difference over the whole run. The new expectations follow the form of the bulleted text already there, with `<ol>` in place of `<ul>` and a `value` on each item. That is probably also how the writer renders the numbered level inside the larger article.

@@ -1,5 +1,6 @@
 // RTF lists through the window's import: an article with a nested list and a list inside a table
-// cell, and a second article of the same run whose list reuses the list style of the first.
+// cell, a second article of the same run whose list reuses the list style of the first, and
+// numbered lists that share a list style of their own and start at 1 in each article.
 #include "../html/HTMLTestSupport.h"
 #include "ImportTestSupport.h"
 #include "TestDatabase.h"
@@ -33,6 +34,16 @@
 
 const std::string kSecondList = kListTable + "\\pard\\ls1\\fi-360\\li720\\fs20 Milk\\par\n}";
 
+// Another list, numbered, under the same override number.
+const std::string kNumberedTable =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\listtable{\\list\\listtemplateid2"
+    "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}\\fs20\\fi-360\\li720}\\listid2}}"
+    "{\\*\\listoverridetable{\\listoverride\\listid2\\listoverridecount0\\ls1}}\n";
+const std::string kTea =
+    kNumberedTable + "\\pard\\ls1\\fi-360\\li720\\fs20 Boil\\par\n\\pard\\ls1\\fi-360\\li720 Pour\\par\n}";
+const std::string kSoup =
+    kNumberedTable + "\\pard\\ls1\\fi-360\\li720\\fs20 Chop\\par\n\\pard\\ls1\\fi-360\\li720 Simmer\\par\n}";
+
 using testing::Body;
 using testing::kHead;
 using testing::kEnd;
@@ -51,31 +62,63 @@
     kEnd;
 
 const std::string kSecondListHTML = kHead + Body("<ul>\r\n<li>Milk</li>\r\n</ul>\r\n") + kEnd;
+const std::string kTeaHTML =
+    kHead + Body("<ol>\r\n<li value=1>Boil</li>\r\n<li value=2>Pour</li>\r\n</ol>\r\n") + kEnd;
+const std::string kSoupHTML =
+    kHead + Body("<ol>\r\n<li value=1>Chop</li>\r\n<li value=2>Simmer</li>\r\n</ol>\r\n") + kEnd;
 
-class ImportLists : public ImportWindowFixture {};
+class ImportLists : public ImportWindowFixture {
+ protected:
+  struct TArticle {
+    std::string FileName;
+    std::string RTF;
+  };
 
-TEST_F(ImportLists, TableAndListArticlesShareTheirListStyle) {
+  // Imports the articles in one run of a fresh window.
+  void ImportArticles(const std::vector<TArticle>& articles);
+  void ExpectIntro(const char* title, const std::string& html) {
+    EXPECT_EQ(intro_[U(title)], QByteArray::fromStdString(html)) << title << ": " << intro_[U(title)].toStdString();
+  }
+
+  std::map<QString, QByteArray> intro_;  // of the run's articles, by title
+  int listStylesAdded_ = 0;              // by the run, to the window's style sheet
+};
+
+void ImportLists::ImportArticles(const std::vector<TArticle>& articles) {
   ScratchFolder folder;
-  folder.Write("Prices.rtf", kTableAndList);
-  folder.Write("Milk.rtf", kSecondList);
+  for (const TArticle& article : articles) folder.Write(article.FileName, article.RTF);
   ImportForm f;
   ASSERT_NO_FATAL_FAILURE(Ready(f));
   ASSERT_NO_FATAL_FAILURE(f.Open(folder.Path()));
-  ASSERT_EQ(f->articleFiles.RecordCount(), 2u);
+  ASSERT_EQ(f->articleFiles.RecordCount(), articles.size());
   const int listStyles = f->documentStyles->ListStyles.Count();
   const long long before = CountContent(Admin(), Scratch());
   f.Import();
   ExpectImported(f);
 
   const std::vector<ContentRow> rows = ReadContent(Admin(), Scratch());
-  ASSERT_EQ(static_cast<long long>(rows.size()), before + 2);
-  std::map<QString, QByteArray> intro;
-  for (std::size_t i = rows.size() - 2; i < rows.size(); ++i) intro[rows[i].Text("title")] = rows[i].Introtext;
-  EXPECT_EQ(intro[U("Prices")], QByteArray::fromStdString(kTableAndListHTML)) << intro[U("Prices")].toStdString();
-  EXPECT_EQ(intro[U("Milk")], QByteArray::fromStdString(kSecondListHTML)) << intro[U("Milk")].toStdString();
+  ASSERT_EQ(static_cast<long long>(rows.size()), before + static_cast<long long>(articles.size()));
+  for (std::size_t i = rows.size() - articles.size(); i < rows.size(); ++i)
+    intro_[rows[i].Text("title")] = rows[i].Introtext;
+  listStylesAdded_ = f->documentStyles->ListStyles.Count() - listStyles;
+}
+
+TEST_F(ImportLists, TableAndListArticlesShareTheirListStyle) {
+  ASSERT_NO_FATAL_FAILURE(ImportArticles({{"Prices.rtf", kTableAndList}, {"Milk.rtf", kSecondList}}));
+  ExpectIntro("Prices", kTableAndListHTML);
+  ExpectIntro("Milk", kSecondListHTML);
   // The second article found the list style the first one added (its levels give their marker
   // size, so the first paragraphs leave them as the list table has them).
-  EXPECT_EQ(f->documentStyles->ListStyles.Count(), listStyles + 1);
+  EXPECT_EQ(listStylesAdded_, 1);
+}
+
+TEST_F(ImportLists, NumberedArticlesShareAListStyleOfTheirOwnAndStartAtOne) {
+  ASSERT_NO_FATAL_FAILURE(ImportArticles({{"Milk.rtf", kSecondList}, {"Tea.rtf", kTea}, {"Soup.rtf", kSoup}}));
+  ExpectIntro("Milk", kSecondListHTML);
+  ExpectIntro("Tea", kTeaHTML);
+  ExpectIntro("Soup", kSoupHTML);
+  // One for the bullets, one for both numbered lists.
+  EXPECT_EQ(listStylesAdded_, 2);
 }
 
 }  // namespace
